KeyDecoder drops the modifier on many special keys. Shift, Ctrl or Alt with F1 to F12 gives the plain key's scan code, and so does Ctrl with Page Up, Page Down, Insert or Delete, although a PC keyboard has separate codes for these. Deliver the PC codes, so that the interpreter can tell the keys apart.

Also understand three other terminal forms: a modifier placed before the letter of an ESC O sequence, the Linux console's double-bracket F1 to F5, and F13 to F20 as Shift+F1 to Shift+F8. Unmodified keys keep their codes.

The keyboard side of the program expects PC console bytes: an extended key arrives as 0 followed by its scan code. DecodeEscape produces that pair from what the terminal sends. For the keys in question it has the modifier available but uses only part of it, so information the user typed is thrown away before the interpreter has a chance to look at it.

In the ESC [ branch the modifier is reduced to one boolean, ctrl, which is true when n2 lies between 5 and 8. The arrows, Home and End consult it and choose codes such as kCtrlUp. The function keys never do: the letters P to S always give kF1 plus an offset, and the numbers 11 to 24 always give the plain F1 to F12. Insert, Delete, Page Up and Page Down ignore ctrl as well.

Take ESC [ 1 ; 5 P, which is Ctrl+F1 in the xterm convention. With n2 equal to 5, ctrl is true, yet the case for P pushes 0 and 0x3B, exactly what plain F1 gives. The PC code for Ctrl+F1 is 0x5E, and that is what should come out. Likewise ESC [ 6 ; 5 ~ gives 0x51, plain Page Down, where a PC delivers 0x76.

The ESC O branch has a worse fault. It looks at exactly one byte after the O and always returns 3. Some terminals put the modifier there, so Shift+F2 arrives as ESC O 2 Q. The digit 2 matches no case, three bytes are consumed, and the Q stays behind, where it is most likely decoded as a typed letter. A stray letter in the input line is harder to forgive than a lost modifier.

The Linux console has a similar problem with F1 to F5, which it sends as ESC [ [ A to ESC [ [ E. The parameter loop accepts only 0x30 to 0x3F, so it stops at the second bracket, which is then probably taken as the final byte. No case matches a bracket, the function returns 3, and the letter is left over. F1 on that console therefore types an A. These two forms are part of the same need, because a key must be recognised before its modifier means anything.

I want the modifier interpreted in one place. The xterm parameter is 1 plus a bit for each key held: 1 for Shift, 2 for Alt and 4 for Ctrl. A small Modifiers struct filled from that number replaces the boolean. I accept only 2 to 8, so Ctrl is set for exactly 5 to 8, the same range as the present test. A larger value continues to mean an unmodified key, as it does now.

When several modifiers are held with a function key, one has to win, because the PC has a single code per combination. I let Alt win over Ctrl and Ctrl over Shift, which is the order the PC uses. So ESC [ 15 ; 7 ~, Ctrl+Alt+F5, becomes Alt+F5, 0x6C. The PC codes are contiguous from F1 to F10 within each bank, but F11 and F12 were added later and have their own pairs, so the scan computation needs two ranges.

The letter keys are duplicated between the two branches today, with the ESC O copy knowing nothing of Ctrl. Adding modifiers to both copies would double the new logic and invite them to drift apart. I prefer one function that maps a final letter and the modifiers to a scan code, returning 0 for a letter without meaning. Shift+Tab as Z and the keypad Enter as M stay in their own branches, since each belongs to only one of them. As a result ESC O 5 A now gives Ctrl+Up.

The numbered keys ending in a tilde get a similar function. F13 to F20 fit there naturally: the Linux console sends their numbers, 25, 26, 28, 29 and 31 to 34, for Shift+F1 to Shift+F8. At present these fall into the default case and do nothing. With the mapping, ESC [ 25 ~ yields 0x54. The gaps at 16, 22, 27 and 30 remain unassigned. The start of a paste, number 200, has to stay in DecodeEscape, because it changes in_paste_ and paste_ rather than producing a key.

Incomplete input needs care, since a return of 0 means that more bytes are needed. ESC [ [ must now wait for its fourth byte, and ESC O followed by digits must wait for a letter. If nothing arrives, the caller's timeout probably delivers Escape and then the remaining characters, whereas today those three bytes vanish at once. That is the existing treatment of an unfinished sequence, so I accept it here too.

Malformed input should not swallow more than it does now. If the byte after ESC [ [ is not A to E, only three bytes are consumed, as today, and the next byte is decoded on its own. In the ESC O branch, a parameter followed by something outside 0x40 to 0x7E drops the bytes before it, so an Escape that starts a new key survives. Without any parameter the branch still consumes three bytes whatever the third one is.

None of the new codes may collide with the two private codes that wrap pasted text, 0xF0 and 0xF1. The highest one I add is 0x93, for Ctrl+Delete, so there is no overlap. They also stay clear of the Alt+digit codes between 0x78 and 0x81, and of the Ctrl codes already in the enum.

The visible consequence is that Ctrl+Delete no longer arrives as Delete, nor Shift+F1 as F1. That is the purpose, and it matches how the Ctrl arrows already behave, but how the interpreter treats codes it has no binding for still has to be checked. Alt or Shift with an arrow, and Shift with Insert or Delete, keep the plain code, because I do not want to widen the change to keys where the gain is doubtful.

Tests should pin down one key from each bank, including F10, F11 and F12, where the ranges change: Shift+F10 is 0x5D and Alt+F12 is 0x8C. They should also feed ESC O 2 Q and ESC [ [ A both whole and byte by byte, and require exactly one extended key with no letter after it. Plain F5, Ctrl+Left and the start of a paste belong there as well, to show that the existing codes hold.

@@ -22,12 +22,84 @@
   kRight = 0x4D, kEnd = 0x4F, kDown = 0x50, kPageDown = 0x51, kInsert = 0x52,
   kDelete = 0x53, kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlHome = 0x77,
   kAlt1 = 0x78, kAlt0 = 0x81, kF11 = 0x85, kF12 = 0x86, kCtrlUp = 0x8D, kCtrlDown = 0x91,
+  kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68, kCtrlPageDown = 0x76, kCtrlPageUp = 0x84,
+  kShiftF11 = 0x87, kCtrlF11 = 0x89, kAltF11 = 0x8B, kCtrlInsert = 0x92, kCtrlDelete = 0x93,
 };
 
 constexpr int kEscapeWaitMs = 5;  // a lone Escape: nothing followed within this time
 
 uint8_t AltDigitScan(uint8_t digit) {
   return digit == '0' ? uint8_t{kAlt0} : static_cast<uint8_t>(kAlt1 + (digit - '1'));
+}
+
+// The modifier keys held down with a special key.
+struct Modifiers {
+  bool shift = false, alt = false, ctrl = false;
+};
+
+// Decodes xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Any
+// other value counts as no modifier.
+Modifiers ModifiersOf(int param) {
+  Modifiers held;
+  if (param < 2 || param > 8) return held;
+  int bits = param - 1;
+  held.shift = (bits & 1) != 0;
+  held.alt = (bits & 2) != 0;
+  held.ctrl = (bits & 4) != 0;
+  return held;
+}
+
+// Scan code of function key `n` (1 to 12). As on the PC, Alt wins over Ctrl and Ctrl over
+// Shift; F11 and F12 have codes apart from the first ten.
+uint8_t FunctionKeyScan(int n, const Modifiers& held) {
+  if (n <= 10) {
+    int first = held.alt ? kAltF1 : held.ctrl ? kCtrlF1 : held.shift ? kShiftF1 : kF1;
+    return static_cast<uint8_t>(first + n - 1);
+  }
+  int first = held.alt ? kAltF11 : held.ctrl ? kCtrlF11 : held.shift ? kShiftF11 : kF11;
+  return static_cast<uint8_t>(first + n - 11);
+}
+
+// Scan code of a key whose sequence (ESC [ or ESC O) ends in a letter, 0 if none.
+uint8_t LetterKeyScan(uint8_t final, const Modifiers& held) {
+  switch (final) {
+    case 'A': return held.ctrl ? kCtrlUp : kUp;
+    case 'B': return held.ctrl ? kCtrlDown : kDown;
+    case 'C': return held.ctrl ? kCtrlRight : kRight;
+    case 'D': return held.ctrl ? kCtrlLeft : kLeft;
+    case 'H': return held.ctrl ? kCtrlHome : kHome;
+    case 'F': return held.ctrl ? kCtrlEnd : kEnd;
+    case 'P': case 'Q': case 'R': case 'S':
+      return FunctionKeyScan(final - 'P' + 1, held);
+    default: return 0;
+  }
+}
+
+// Scan code of a key sent as ESC [ number ~, 0 if none.
+uint8_t NumberKeyScan(int number, Modifiers held) {
+  switch (number) {
+    case 1: case 7: return held.ctrl ? kCtrlHome : kHome;
+    case 4: case 8: return held.ctrl ? kCtrlEnd : kEnd;
+    case 2: return held.ctrl ? kCtrlInsert : kInsert;
+    case 3: return held.ctrl ? kCtrlDelete : kDelete;
+    case 5: return held.ctrl ? kCtrlPageUp : kPageUp;
+    case 6: return held.ctrl ? kCtrlPageDown : kPageDown;
+    default: break;
+  }
+  // The numbers of the function keys have gaps after F5, F10, F14 and F16.
+  int n = 0;
+  if (number >= 11 && number <= 15) n = number - 10;
+  else if (number >= 17 && number <= 21) n = number - 11;
+  else if (number >= 23 && number <= 26) n = number - 12;
+  else if (number >= 28 && number <= 29) n = number - 13;
+  else if (number >= 31 && number <= 34) n = number - 14;
+  if (n == 0) return 0;
+  if (n > 12) {
+    // F13 to F20 are what the Linux console sends for Shift+F1 to Shift+F8.
+    n -= 12;
+    held.shift = true;
+  }
+  return FunctionKeyScan(n, held);
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 if it cannot start one.
@@ -171,6 +243,13 @@
   if (p.size() < 2) return 0;
   uint8_t b = p[1];
   if (b == '[') {
+    if (p.size() > 2 && p[2] == '[') {
+      // The Linux console's F1 to F5: a second bracket and a letter from A to E.
+      if (p.size() < 4) return 0;
+      if (p[3] < 'A' || p[3] > 'E') return 3;  // malformed: dropped
+      Key(FunctionKeyScan(p[3] - 'A' + 1, Modifiers{}));
+      return 4;
+    }
     size_t i = 2;
     while (i < p.size() && p[i] >= 0x30 && p[i] <= 0x3F) ++i;
     size_t params_end = i;
@@ -191,62 +270,39 @@
     } else if (!params.empty()) {
       return i + 1;  // private sequences (focus, mouse) mean nothing here
     }
-    bool ctrl = n2 >= 5 && n2 <= 8;
+    Modifiers held = ModifiersOf(n2);
+    uint8_t scan = 0;
     switch (final) {
-      case 'A': Key(ctrl ? kCtrlUp : kUp); break;
-      case 'B': Key(ctrl ? kCtrlDown : kDown); break;
-      case 'C': Key(ctrl ? kCtrlRight : kRight); break;
-      case 'D': Key(ctrl ? kCtrlLeft : kLeft); break;
-      case 'H': Key(ctrl ? kCtrlHome : kHome); break;
-      case 'F': Key(ctrl ? kCtrlEnd : kEnd); break;
-      case 'Z': Key(kShiftTab); break;
-      case 'P': case 'Q': case 'R': case 'S':
-        Key(static_cast<uint8_t>(kF1 + (final - 'P')));
-        break;
+      case 'Z': scan = kShiftTab; break;
       case '~':
-        switch (n1) {
-          case 1: case 7: Key(ctrl ? kCtrlHome : kHome); break;
-          case 4: case 8: Key(ctrl ? kCtrlEnd : kEnd); break;
-          case 2: Key(kInsert); break;
-          case 3: Key(kDelete); break;
-          case 5: Key(kPageUp); break;
-          case 6: Key(kPageDown); break;
-          case 11: case 12: case 13: case 14: case 15:
-            Key(static_cast<uint8_t>(kF1 + n1 - 11));
-            break;
-          case 17: case 18: case 19: case 20: case 21:
-            Key(static_cast<uint8_t>(kF1 + 5 + n1 - 17));
-            break;
-          case 23: Key(kF11); break;
-          case 24: Key(kF12); break;
-          case 200:
-            in_paste_ = true;
-            paste_.clear();
-            break;
-          default: break;
+        if (n1 == 200) {
+          in_paste_ = true;
+          paste_.clear();
+        } else {
+          scan = NumberKeyScan(n1, held);
         }
         break;
       default:
+        scan = LetterKeyScan(final, held);
         break;
     }
+    if (scan != 0) Key(scan);
     return i + 1;
   }
   if (b == 'O') {
-    if (p.size() < 3) return 0;
-    switch (p[2]) {
-      case 'A': Key(kUp); break;
-      case 'B': Key(kDown); break;
-      case 'C': Key(kRight); break;
-      case 'D': Key(kLeft); break;
-      case 'H': Key(kHome); break;
-      case 'F': Key(kEnd); break;
-      case 'M': out_.push_back(13); break;
-      case 'P': case 'Q': case 'R': case 'S':
-        Key(static_cast<uint8_t>(kF1 + (p[2] - 'P')));
-        break;
-      default: break;
-    }
-    return 3;
+    // Some terminals put the modifier before the letter: ESC O 5 P or ESC O 1 ; 5 P.
+    size_t i = 2;
+    while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
+    if (i >= p.size()) return 0;
+    uint8_t final = p[i];
+    if (i > 2 && (final < 0x40 || final > 0x7E)) return i;  // malformed: dropped
+    std::string params(p.begin() + 2, p.begin() + i);
+    size_t semi = params.find(';');
+    int modifier = std::atoi(params.c_str() + (semi == std::string::npos ? 0 : semi + 1));
+    uint8_t scan = LetterKeyScan(final, ModifiersOf(modifier));
+    if (final == 'M') out_.push_back(13);
+    else if (scan != 0) Key(scan);
+    return i + 1;
   }
   if (b >= '0' && b <= '9') {
     Key(AltDigitScan(b));
